Once a year's chart is open on the contract statistics screen, the field where the year is typed is hidden. Comparing two years therefore means leaving the screen and coming back. From the chart panel I want to go straight to the nearest earlier or later year that has a contract archive in the program folder, by mouse or with Page Up and Page Down. Years without an archive are skipped, and a direction with no year left is unavailable. Title, counts and printout must follow the new year, and the chosen chart kind stays. If an archive cannot be read, the usual message appears and the current chart remains. The two explanatory lines may be narrowed to make room.

The statistics screen has two panels, and btnApriClick is the way from one to the other. When the counting succeeds it hides panAvvio, which contains txtAnno and btnApri, and the user is left with the chart. The description at the top of the source says that the year panel comes back on every non-spontaneous show, so another year means leaving the screen and opening it again. For a screen whose purpose is statistics, comparing one year with the next is the obvious second step, and it is the awkward one.

The simplest idea is a button that brings panAvvio back. It would work, but the user would still have to type a year and guess which years hold anything. Stepping from the chart itself is more direct, and the program folder already tells which years exist, because each archive is a file named after its year with the extension ".con".

Plain arithmetic on the year, 2017 to 2016 to 2015, is tempting but wrong here. contrattiPerMese is documented to create a missing archive empty. Walking back through years that were never used would leave a trail of empty files in the program folder, just from looking. So the step has to choose among the archives that exist, and annoVicino does that by listing the four-character names ending in ".con" and keeping those whose first four characters are digits.

Within that list, annoVicino wants the greatest year below the current one when going back, and the smallest year above it when going forward. All the candidates are exactly four digits, so comparing them as strings gives numeric order and no conversion is needed. An empty result means that there is no year in that direction. The name filter is case sensitive, because the path that is opened is always built with a lower-case ".con".

Take a folder with 2015.con, 2017.con and 2018.con, and a user who types 2017 and presses Apri. Today lblFile holds the path of 2017.con, the title ends with "nell'anno 2017." and the chart panel offers nothing that leads to another year. With the arrows, Page Up goes to 2015 and skips 2016, and no 2016.con is created. From 2017, Page Down goes to 2018, and there the right arrow is disabled, since annoVicino finds nothing greater than "2018".

The failure case decides how the code is divided. btnApriClick writes the new path and title and sets the month labels to "0" before it counts, and on ErroreArchivio it shows the message and returns. That is harmless while the year panel is in front. If the arrows simply changed txtAnno and called btnApriClick, an archive held by another copy would leave the title naming 2015 above the bars of 2017.

For that reason cambiaAnno counts first and touches the screen only when the counts have arrived. If contaContratti returns no value, the message has already been shown, and the year field, the title, the hidden labels and the series still describe the year on the chart. btnApriClick keeps its own order: path and title, then the zeros, then the count. What it leaves behind after an error is therefore what it leaves today.

Both paths then share the same pieces. indicaAnno writes lblFile and the title, contaContratti contains the try block and the error message, and mostraConteggi empties the series and fills it together with the labels in kMesi order. I would normally make these private members, but the class declaration lives in the header and this change stays in one source file. The controls they need are public, as is Series1, so functions in the unnamed namespace that take the screen can do the work. They reach the month labels through the member pointers in kMesi, because mesi() is private.

txtAnno has to move with the chart even though it is hidden. The print slot takes the year for the document name and the printed subtitle from that field, so a stale value would put the wrong year on paper. cambiaAnno sets it to the new year before refreshing anything else. The type of the series is left alone, so a user looking at a pie for 2017 gets a pie for 2015.

For the controls I use QToolButton with Qt's own arrow shapes, which needs no new picture among the resources. A shortcut set on the button gives Page Up and Page Down, and Qt fires it only while the button is visible and enabled. The keys therefore do nothing on the year panel or in a direction without an archive. The arrows take no focus: the keyboard already reaches them through those keys, the tab order of the other buttons is not disturbed, and a click leaves the focus where it was.

The arrows need a place. The two explanatory lines are 955 pixels wide from x = 20, so their centre is at 497.5. Narrowing them to 851 pixels from x = 72 keeps that centre and frees a strip on each side. The arrows take 24 to 64 on the left and 931 to 971 on the right, both from y = 80 to y = 120, level with the two lines. Each arrow carries a "suggerimento" property, like cmdGuida, so the status line explains it and names its key.

aggiornaFrecce decides what is enabled after each opening and each step. The folder is listed again at every click, so an archive removed in the meantime is not chosen. If nothing is left in that direction, the click only refreshes the arrows. An archive that another copy adds while a chart is open is noticed at the next step or opening, which seems enough for a screen that reads its counts once per year anyway.

Two consequences are worth knowing. An archive that stays unreadable blocks its direction, because every step that way tries it again. The year beyond it can still be typed on the year panel. Also, a year typed by mistake still gets its empty archive when Apri is pressed, and the arrows will then offer it, because to the program it is an existing archive.

A test should put archives for 2015, 2017 and 2018 in a temporary program folder, open 2017 and step both ways. It should check txtAnno, the title, the twelve values and the enabled state of the arrows, and that no 2016.con has appeared. A second case should make an archive unreadable and confirm one error message with the earlier year's values and title intact. A third should switch to the pie before stepping and check that the type is still TipoGrafico::Torta. The existing checks on the values and colours after btnApriClick should hold as they are, since the series is filled from the same table in the same order.

@@ -4,7 +4,9 @@
  * year is entered and Apri is pressed, and a chart panel with the chart, its buttons and a status
  * line. btnApriClick turns the year into a ".con" file in the program folder, counts its contracts
  * with contrattiPerMese, and writes the twelve counts both into hidden labels and into the single
- * chart series. The kMesi table fixes the month order for both. Every non-spontaneous show resets
+ * chart series. The kMesi table fixes the month order for both. On the chart panel two arrows, also
+ * reached with Page Up and Page Down, move to the nearest earlier or later year that has an archive
+ * in the program folder. Every non-spontaneous show resets
  * the screen to the year panel, while the status line follows the mouse through a shared event
  * filter that reads each control's "suggerimento" property.
  */
@@ -23,11 +25,13 @@
 #include "ui/testiguida.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace qv {
 
@@ -41,8 +45,8 @@
     const char *etichetta;
     QRgb colore;
     const char *nome;
-    // A member pointer, so that the constructor and mesi() reach the month's label through the
-    // table.
+    // A member pointer, so that the constructor, mesi() and mostraConteggi reach the month's label
+    // through the table.
     QLabel *TfrmStatistiche::*membro;
 };
 
@@ -126,6 +130,111 @@
     l->setObjectName(nome);
     l->hide();
     return l;
+}
+
+// Where a step from the year on the chart leads.
+enum class Verso { Indietro, Avanti };
+
+// The two arrows beside the explanatory lines: shape, key, geometry, hint on the status line.
+struct DefFreccia
+{
+    const char *nome;
+    Qt::ArrowType forma;
+    Qt::Key tasto;
+    QRect geometria;
+    const char *suggerimento;
+    Verso verso;
+};
+
+const DefFreccia kFrecce[] = {
+    {"btnAnnoPrecedente", Qt::LeftArrow, Qt::Key_PageUp, {24, 80, 40, 40},
+     "Visualizza il grafico dell'anno precedente presente in archivio (tasto PagSu).", Verso::Indietro},
+    {"btnAnnoSuccessivo", Qt::RightArrow, Qt::Key_PageDown, {931, 80, 40, 40},
+     "Visualizza il grafico dell'anno successivo presente in archivio (tasto PagGiù).", Verso::Avanti},
+};
+
+// For example, the year 2017 gives the program folder's "2017.con".
+QString fileContratti(const QString &anno)
+{
+    return cartellaProgramma().file(anno + QStringLiteral(".con"));
+}
+
+// The year nearest to `anno` in that direction among those with an archive; empty when there is
+// none. Only existing archives count, because counting a missing one would create it.
+QString annoVicino(const QString &anno, Verso verso)
+{
+    const QStringList archivi = QDir(cartellaProgramma().dir())
+                                    .entryList(QStringList{QStringLiteral("????.con")},
+                                               QDir::Files | QDir::CaseSensitive);
+    QString vicino;
+    for (const QString &nome : archivi) {
+        const QString a = nome.left(4);
+        if (!allDigits(a))
+            continue;
+        // Four digits each, so the order of the texts is the order of the years.
+        const bool piuVicino = verso == Verso::Indietro ? a < anno && a > vicino
+                                                        : a > anno && (vicino.isEmpty() || a < vicino);
+        if (piuVicino)
+            vicino = a;
+    }
+    return vicino;
+}
+
+// Writes the year's archive path and the chart panel's title.
+void indicaAnno(S *s, const QString &anno)
+{
+    s->lblFile->setText(fileContratti(anno));
+    titoloSuUnaRiga(s->lblTitolo, QStringLiteral("Rappresentazione grafica dei contratti registrati nell'anno ")
+                                      + anno + QStringLiteral("."));
+}
+
+// The twelve counts of an archive; no value, after the message, when it cannot be read.
+std::optional<std::array<int, 12>> contaContratti(S *s, const QString &percorso, const QString &anno)
+{
+    try {
+        return contrattiPerMese(percorso, anno);
+    } catch (const ErroreArchivio &e) {
+        Servizi::correnti().messaggio(s, TipoMessaggio::Errore, testoErroreArchivio(e));
+        return std::nullopt;
+    }
+}
+
+// Puts the counts into the hidden labels and the chart.
+void mostraConteggi(S *s, const std::array<int, 12> &conti)
+{
+    // The old points are removed so that opening a second year does not add twelve more.
+    SerieGrafico &serie = s->Series1();
+    serie.svuota();
+    for (size_t i = 0; i < conti.size(); ++i) {
+        (s->*(kMesi[i].membro))->setText(QString::number(conti[i]));
+        serie.aggiungi(QString::fromUtf8(kMesi[i].etichetta), QColor::fromRgba(kMesi[i].colore), conti[i]);
+    }
+    s->ChartStats->update();
+}
+
+// An arrow is enabled only while there is a year to go to in its direction.
+void aggiornaFrecce(S *s)
+{
+    for (const DefFreccia &d : kFrecce)
+        s->findChild<QToolButton *>(QLatin1String(d.nome))
+            ->setEnabled(!annoVicino(s->txtAnno->text(), d.verso).isEmpty());
+}
+
+// Moves the chart to the nearest year in that direction.
+void cambiaAnno(S *s, Verso verso)
+{
+    const QString anno = annoVicino(s->txtAnno->text(), verso);
+    if (!anno.isEmpty()) {
+        // Counted before anything changes: after an error the screen still shows the old year.
+        const std::optional<std::array<int, 12>> conti = contaContratti(s, fileContratti(anno), anno);
+        if (!conti)
+            return;
+        // The printout takes its year from this field.
+        s->txtAnno->setText(anno);
+        indicaAnno(s, anno);
+        mostraConteggi(s, *conti);
+    }
+    aggiornaFrecce(s);
 }
 
 } // namespace
@@ -181,11 +290,11 @@
     lblRigo04 = etichetta(c, QStringLiteral("lblRigo04"),
                           QStringLiteral("Il presente grafico statistico mostra il numero dei contratti registrati "
                                          "in ciascun mese dell'anno."),
-                          QRect(20, 80, 955, 20), carattere(QStringLiteral("Verdana"), 10), QColor(0x3C, 0x48, 0x57));
+                          QRect(72, 80, 851, 20), carattere(QStringLiteral("Verdana"), 10), QColor(0x3C, 0x48, 0x57));
     lblRigo05 = etichetta(c, QStringLiteral("lblRigo05"),
                           QStringLiteral("Servirsi dei pulsanti in calce per visualizzare il tipo di grafico "
                                          "desiderato e per mandarlo in stampa."),
-                          QRect(20, 100, 955, 20), carattere(QStringLiteral("Verdana"), 10), QColor(0x3C, 0x48, 0x57));
+                          QRect(72, 100, 851, 20), carattere(QStringLiteral("Verdana"), 10), QColor(0x3C, 0x48, 0x57));
     lblRigo04->setAlignment(Qt::AlignCenter);
     lblRigo05->setAlignment(Qt::AlignCenter);
 
@@ -223,6 +332,20 @@
     cmdGuida = new Figura(QStringLiteral("cmdGuida"), QStringLiteral(":/img/guida.svg"), QRect(938, 604, 29, 28), c, true);
     cmdGuida->setProperty("suggerimento", QString::fromUtf8(SuggerimentoGuida));
 
+    for (const DefFreccia &d : kFrecce) {
+        auto *b = new QToolButton(c);
+        b->setObjectName(QLatin1String(d.nome));
+        b->setGeometry(d.geometria);
+        b->setArrowType(d.forma);
+        b->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the arrows through their keys, so they stay out of the tab order.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(d.tasto));
+        b->setAccessibleName(QString::fromUtf8(d.suggerimento));
+        b->setProperty("suggerimento", QString::fromUtf8(d.suggerimento));
+        connect(b, &QToolButton::clicked, this, [this, verso = d.verso] { cambiaAnno(this, verso); });
+    }
+
     auto *barra = riquadro(c, QStringLiteral("shpInfo"), QRect(0, 652, 995, 40), QStringLiteral("background: #6A5ACD;"));
     panInfo = etichetta(barra, QStringLiteral("panInfo"), QString(), QRect(16, 0, 963, 40),
                         carattere(QStringLiteral("Tahoma"), 12), Qt::white);
@@ -327,30 +450,18 @@
         return;
     }
     const QString anno = trimmed(txtAnno->text());
-    // For example, the year 2017 gives the program folder's "2017.con".
-    lblFile->setText(cartellaProgramma().file(anno + QStringLiteral(".con")));
-    titoloSuUnaRiga(lblTitolo, QStringLiteral("Rappresentazione grafica dei contratti registrati nell'anno ") + anno
-                                   + QStringLiteral("."));
+    indicaAnno(this, anno);
     const auto etichette = mesi();
     for (QLabel *l : etichette)
         l->setText(QStringLiteral("0"));
 
-    std::array<int, 12> conti{};
-    try {
-        conti = contrattiPerMese(lblFile->text(), anno);
-    } catch (const ErroreArchivio &e) {
-        // On an archive error the message is shown and the chart panel is not opened.
-        Servizi::correnti().messaggio(this, TipoMessaggio::Errore, testoErroreArchivio(e));
+    // On an archive error the message is shown and the chart panel is not opened.
+    const std::optional<std::array<int, 12>> conti = contaContratti(this, lblFile->text(), anno);
+    if (!conti)
         return;
-    }
-
-    // The old points are removed so that opening a second year does not add twelve more.
-    Series1().svuota();
-    for (size_t i = 0; i < etichette.size(); ++i) {
-        etichette[i]->setText(QString::number(conti[i]));
-        Series1().aggiungi(QString::fromUtf8(kMesi[i].etichetta), QColor::fromRgba(kMesi[i].colore), conti[i]);
-    }
-    ChartStats->update();
+
+    mostraConteggi(this, *conti);
+    aggiornaFrecce(this);
     panAvvio->hide();
     panContainer->show();
     (Series1().tipo == TipoGrafico::Barre ? btnTorta : btnBarre)->setFocus(Qt::OtherFocusReason);
